The parameterised cases for the Ethernet forms spread what they say over several places. A case's name comes from a switch over the form after the case list, so a new case also means extending that switch. The length 86 is written out in three cases, although it only follows from the 100-byte frame that the test builds. Each case should carry its own name, and the expected length should follow from the frame size. The test names and the checked values must stay as they are. A failing case should also print its name.

The cases of `EthernetForm` are a table of `Form` values: a form, the expected type or length, and the leading bytes after the header. Two facts about each case sit outside that table. The case's name comes from a lambda with a switch over `info.param.form`, and the frame size that explains the number 86 is the literal 100 in the test body. Anyone who reads or extends the table has to join these pieces together.

The switch only translates an enumerator into its own spelling: `FrameForm::Llc` becomes "Llc", `FrameForm::NovellRaw` becomes "NovellRaw". It also needs a fallback after the closing brace, `test::NumberName("Form", unsigned(info.param.form))`, for values that no case in the table uses. That makes fourteen lines to name four cases. It also names by form rather than by case, so a second case for the same form, say another `FrameForm::Snap` frame, would get the same name as the first, and GoogleTest refuses two equal names in one suite.

The test support code already has a helper for this, `test::NamedBy`, which names a case from one of its own fields. It passes the field through a function that capitalises each word and drops anything that is not a letter or digit. So I give `Form` a `name` field, fill it in each case and pass `test::NamedBy<&Form::name>()` as the name generator. The names I write are already single capitalised words, so they come out unchanged: the name "EthernetII" gives "EthernetII", exactly as the switch does today, and "NovellRaw" gives "NovellRaw". A test filter that selects one of these cases therefore keeps working.

Another candidate is `formName`, which the frame code declares for turning a form into text. I decide against it because its spellings probably follow the scenario file's style, such as "novell-raw", so the test names could change. It would also tie the names of the tests to the code under test, and it would still name by form instead of by case.

For the length, I put the frame size in `kFormFrameSize` and derive `kFormLength` from it as the size minus 14. The test body builds the frame with `kFormFrameSize` and compares `f.size()` with it, and the three cases with a length field expect `kFormLength`. With 100 the result is 86, so the comparison against bytes 12 and 13 checks the same number as before. If someone tries a 120-byte frame today, they have to change the two literals in the body and then the 86 in three cases; with the constants, one change gives 106 in all three. The `EthernetII` case is unaffected, because its field holds the type 0x88B5 whatever the size is.

I keep the 14 as a plain number on purpose, even though the frame code has a constant for the header size. The expected length should be worked out independently of the builder: if that constant were wrong, an expectation computed from it could be wrong in the same way, and the mistake would go unnoticed.

The type of the new field needs a little thought. With a `const char*`, a case that forgot its name would hold a null pointer, and the helper would build a string view from it, which is undefined behaviour. With `std::string` the field is merely empty, and the helper falls back to "Case". The designated initialisers must follow the declaration order, so `name` comes first both in the struct and in every case.

`PrintTo` should show the new field too, since it prints the case when a check fails. The `Snap` case prints `form: 2, typeOrLength: 86 (0x56)` and its bytes today, which leaves the reader to look up what 2 means; afterwards the text starts with `name: "Snap"`. That is the one visible difference in the output. No extra test is needed: the same four cases run under the same names with the same expected bytes, and it is enough to confirm that the listed test names match the present ones.

@@ -48,10 +48,15 @@
   EXPECT_EQ(parsedReply->marker.sent, kMarker.sent);
 }
 
+// The size of the frame each form case builds, header included.
+constexpr size_t kFormFrameSize = 100;
+// What its length field holds: the bytes after the 14-byte header.
+constexpr uint16_t kFormLength = kFormFrameSize - 14;
+
 struct Form {
+  std::string name;  // names the test case
   FrameForm form;
-  // An EtherType for EthernetII; for the other forms the length after the 14-byte header, 100 - 14
-  // = 86.
+  // An EtherType for EthernetII; for the other forms kFormLength.
   uint16_t typeOrLength;
   std::vector<uint8_t> after;  // the bytes after the header
 };
@@ -59,6 +64,7 @@
 // googletest finds this by argument lookup and prints the named fields when a case fails.
 void PrintTo(const Form& c, std::ostream* os) {
   test::CaseText(os)
+      .field("name", c.name)
       .field("form", c.form)
       .field("typeOrLength", c.typeOrLength)
       .field("after", c.after);
@@ -67,8 +73,8 @@
 class EthernetForm : public ::testing::TestWithParam<Form> {};
 
 TEST_P(EthernetForm, CarriesItsHeaderAndTheMarker) {
-  std::vector<uint8_t> f = formFrame(GetParam().form, kEnds, kMarker, 100);
-  ASSERT_EQ(f.size(), 100u);
+  std::vector<uint8_t> f = formFrame(GetParam().form, kEnds, kMarker, kFormFrameSize);
+  ASSERT_EQ(f.size(), kFormFrameSize);
   EXPECT_EQ(f[12] << 8 | f[13], GetParam().typeOrLength);
   // Only the leading bytes listed in the case are compared, not the rest of the frame.
   EXPECT_TRUE(std::equal(GetParam().after.begin(), GetParam().after.end(), f.begin() + 14));
@@ -82,26 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, EthernetForm,
     ::testing::Values(
-        Form{.form = FrameForm::EthernetII, .typeOrLength = 0x88B5, .after = {'O', 'W', 'S', 'M'}},
-        Form{.form = FrameForm::Llc, .typeOrLength = 86, .after = {0xE0, 0xE0, 0x03}},
-        Form{.form = FrameForm::Snap,
-             .typeOrLength = 86,
+        Form{.name = "EthernetII",
+             .form = FrameForm::EthernetII,
+             .typeOrLength = 0x88B5,
+             .after = {'O', 'W', 'S', 'M'}},
+        Form{.name = "Llc",
+             .form = FrameForm::Llc,
+             .typeOrLength = kFormLength,
+             .after = {0xE0, 0xE0, 0x03}},
+        Form{.name = "Snap",
+             .form = FrameForm::Snap,
+             .typeOrLength = kFormLength,
              .after = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5}},
-        Form{.form = FrameForm::NovellRaw, .typeOrLength = 86, .after = {0xFF, 0xFF}}),
-    [](const auto& info) -> std::string {
-      switch (info.param.form) {
-        case FrameForm::EthernetII:
-          return "EthernetII";
-        case FrameForm::Llc:
-          return "Llc";
-        case FrameForm::Snap:
-          return "Snap";
-        case FrameForm::NovellRaw:
-          return "NovellRaw";
-      }
-      // Reached only by a value outside the four enumerators, which still needs a name.
-      return test::NumberName("Form", unsigned(info.param.form));
-    });
+        Form{.name = "NovellRaw",
+             .form = FrameForm::NovellRaw,
+             .typeOrLength = kFormLength,
+             .after = {0xFF, 0xFF}}),
+    test::NamedBy<&Form::name>());
 
 TEST(Frames, ForeignFramesAreNotTaken) {
   std::vector<uint8_t> f = udpFrame(kEnds, kMarker, 200);
